The soak harness counts what comes back from the program, but it does not say how long the answers took. A program that announces calls seconds late, or falls steadily further behind, looks the same in the report as one that answers at once.

The report should give typical and worst times from ring to CID.Incoming, from ring to Message.Display and from echo query to reply. It should also show how the slowest announcement develops over the run, and so should the progress lines. An optional `--max-delay MS` should fail a run with a later answer. Without it, the verdict stays as it is.

The harness works by marking and counting. When a CID.Incoming message leads back to a call, `HubDatagram` sets `announced_[seq]` to 1, or raises `duplicateCid_` if the mark is already there. A Message.Display sets `displayed_[seq]` the same way, and an echo reply erases its token from `echoWaiting_` and raises `echoReplies_`. None of these places notes when the answer came, and `Ring` does not note when the call went out.

As a result, lateness is invisible. Suppose call 200 is rung when `Elapsed()` is 20000 and its announcement arrives at 22400. Under the present lines `announced_[200]` becomes 1, exactly as if the message had arrived after 2 ms. The pass condition looks at lost messages, the exit of the program and memory, so a program that runs 2.4 s behind passes as long as the answers arrive before the report is written.

That is a real gap for a soak test, because a slowly growing queue is one of the faults that only a long run brings out. The queue may well be too small to move VmRSS by 10 %, since each waiting call is only a short piece of text. The time from ring to announcement is the direct measure of it, and the harness holds both ends of that interval in one process and on one clock.

I measure with `Elapsed()`, which returns whole milliseconds from `clock_`. A finer clock would show more digits on a loopback run, but the question here is whether the program falls behind a call every 100 ms, and a millisecond is fine enough for that. It also means that a very fast answer appears as 0, which is acceptable and should not be read as a missing value. A missing value is printed as "none".

The start time of a call goes into `rungAt_`, a vector indexed by `seq` that grows together with `announced_` and the others in `Ring`. I set it before the call text is appended to `modemOut_`. If the program stops reading the modem, the text waits in the harness, and that wait is the fault of the program, so it belongs in the delay. Taking the time after a successful write would hide exactly the stall I want to see.

For echo queries the token is already the key, so `echoWaiting_` becomes a map from the lower-cased token to its send time. The matching rule stays the same: a reply counts only while its token is waiting, and the entry is erased just before it is counted. `GetItem` returns "Unknown" when the section or item is absent, and that is not a token the harness ever sends, so a malformed reply adds neither a count nor a time. Role replies are only counted, as now, because `++roleReplies_` does not tie a reply to a particular query, and any time derived from it would be a guess.

Only the first answer to a call is timed. A second CID.Incoming for the same call still raises `duplicateCid_`, but it adds no delay, because a repeat would distort the distribution with a number that says nothing about how quickly the call was first announced. Message.Display follows the same rule by checking `displayed_[seq]` before it is set. Messages whose name starts with "LOOKUP " keep their own branches and are not timed, since they answer the lookup server rather than the ring.

The times are collected in a small class, `Delays`, with one instance each for announcements, display messages and echo replies. It stores every value and works out percentiles by nearest rank when the report is written. For the delays 2, 3, 3, 4 and 900 ms the median rank is (5 * 50 + 99) / 100 = 3, which gives 3 ms, while the 95th percentile and the slowest are both 900 ms. An average would give about 182 ms, a delay that no call had, which is why I do not print one. Storing each value costs one `long` per answer, and that is small even for a run of many hours.

Overall percentiles do not tell a single hiccup from a steady decline, so the slowest announcement is also kept for each interval between two calls of `Sample`. A healthy run shows small numbers throughout, and a growing backlog shows numbers that climb. `Report` closes one more interval at the end, so that announcements arriving after the last sample are not left out. An interval in which nothing was announced reads "none", which is itself a clear sign of a stall, and the late calls then appear in the interval in which they finally arrive.

The progress line on stderr gains the same interval figure, so someone watching a long run sees the trend without waiting for the report. The VmRSS samples are already laid out six to a line, and the new samples need the same layout. I move that loop into a lambda that takes ready-made cells and use it for both lists. Each VmRSS cell is still the seconds, " s: ", the KiB figure and two spaces, so those rows come out as before.

The verdict needs care. A built-in limit would turn runs that pass today into failures on a busy machine, and no number in this code suggests what the limit should be. So the limit is an option, `--max-delay`, and by default it is the largest `long`, which no delay can exceed. Without the option, the number of late answers is therefore always 0, the pass condition gives what it gives now, and the last line of the report reads as it does today.

With the option, the limit applies to the slowest answer of the three kinds and not to a percentile. A stall of a few seconds in a long run can fall entirely within the top one percent of the calls, and a percentile limit would let it through. The comparison is strict, so with `--max-delay 500` an answer after exactly 500 ms is on time and the 2400 ms announcement from above is late. The report then gives the number of late answers out of all timed ones, and the last line starts with FAIL and ends with "answers LATE". Answers that never arrive carry no time, but the existing checks for lost messages already fail the run for them.

For the command line, `toLong` returns 0 for text that is not a number, so a check for values of 0 or below catches both a typing error and a meaningless limit, and stops with the usage text and status 2. The usage text stands twice in `main` and would have to change in both places, so I keep it in one constant. The comment at the top of the file also has to name the option and its effect on the exit status.

I want four things pinned down by checks. A short run without the option should give the same verdict and the same last line as now, plus the new section. A run with a generous limit should pass and end with "answers on time". A program held with SIGSTOP for two seconds and then resumed should show a slowest announcement of roughly two seconds, and should fail under `--max-delay 500`. Finally, `--max-delay abc` and `--max-delay 0` should both print the usage text and return 2 before the program is started.

@@ -8,11 +8,16 @@
 // after a delay. The harness stands in for the xAP hub (127.0.0.1:3639) and for a
 // display (the client service's remote port), and counts what comes back.
 //
-// Usage: xapvyn_soak --exe PATH [--minutes M] [--out DIR]
-// Exit status 0 when every call rung was announced, no reply went missing, the
-// program ran to the end and stopped cleanly, and its resident memory at the end
-// is within 10 % of its memory after the first minute; 1 otherwise; 2 for a bad
-// command line or a set-up failure.
+// The report also gives the times from ring to CID.Incoming, from ring to
+// Message.Display and from echo query to reply. With --max-delay, one such answer
+// that takes longer than MS milliseconds fails the run.
+//
+// Usage: xapvyn_soak --exe PATH [--minutes M] [--out DIR] [--max-delay MS]
+// Exit status 0 when every call rung was announced, no reply went missing, no
+// timed answer exceeded --max-delay (when given), the program ran to the end and
+// stopped cleanly, and its resident memory at the end is within 10 % of its memory
+// after the first minute; 1 otherwise; 2 for a bad command line or a set-up
+// failure.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -36,10 +41,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,11 +140,54 @@
   return -1;
 }
 
+// How long one kind of answer took, in whole milliseconds from the ring or query to the answer.
+class Delays {
+ public:
+  void Add(long ms) {
+    ms_.push_back(ms);
+    slowestSinceSample_ = std::max(slowestSinceSample_, ms);
+  }
+  // Closes an interval: keeps the slowest answer that came in since the previous sample, or -1
+  // when none came in.
+  void Sample(long seconds) {
+    samples_.emplace_back(seconds, slowestSinceSample_);
+    slowestSinceSample_ = -1;
+  }
+  long Count() const { return static_cast<long>(ms_.size()); }
+  // The number of answers that took longer than limitMs.
+  long LaterThan(long limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](long ms) { return ms > limitMs; });
+  }
+  // The nearest-rank percentile for 1 to 100; 100 gives the slowest answer. -1 without answers.
+  long Percentile(std::size_t percent) const {
+    if (ms_.empty()) return -1;
+    std::vector<long> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: the median of five answers is the third.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Pairs of seconds since the load began and the slowest answer of the interval ending there.
+  const std::vector<std::pair<long, long>>& samples() const { return samples_; }
+
+ private:
+  std::vector<long> ms_;
+  long slowestSinceSample_ = -1;
+  std::vector<std::pair<long, long>> samples_;
+};
+
+constexpr char kUsage[] =
+    "usage: xapvyn_soak --exe PATH [--minutes M] [--out DIR] [--max-delay MS]\n";
+
+// No delay exceeds this value, so it stands for "no limit".
+constexpr long kNoDelayLimit = std::numeric_limits<long>::max();
+
 // An empty out folder is replaced in main by a folder under the system temp path.
 struct Options {
   QString exe;
   double minutes = 10;
   QString out;
+  long maxDelayMs = kNoDelayLimit;
 };
 
 class Soak : public QObject {
@@ -247,9 +295,13 @@
   long voice_ = 0;
   long lookupCid_ = 0, lookupDisplay_ = 0, lookupDatagrams_ = 0;
   long lookupRequests_ = 0, lookupAnswered_ = 0, lookupAborted_ = 0;
-  // Holds the lower-cased tokens of echo queries still waiting for a reply. A reply counts only if
-  // its Response equals one of them.
-  std::set<std::string> echoWaiting_;
+  // By seq, grown in Ring like the vectors above: Elapsed() when the call was rung.
+  std::vector<long> rungAt_;
+  // Times to the first CID.Incoming and the first Message.Display of a call, and to echo replies.
+  Delays callDelay_, shownDelay_, echoDelay_;
+  // Maps the lower-cased tokens of echo queries still waiting for a reply to the Elapsed() at
+  // which they were sent. A reply counts only if its Response equals one of them.
+  std::map<std::string, long> echoWaiting_;
   long echoSent_ = 0, echoReplies_ = 0;
   long roleSent_ = 0, roleReplies_ = 0;
   long bscSent_ = 0, bscReplies_ = 0;
@@ -457,10 +509,14 @@
     displayed_.resize(seq + 1024, 0);
     subscribedAtRing_.resize(seq + 1024, 0);
     datagram_.resize(seq + 1024, 0);
+    rungAt_.resize(seq + 1024, 0);
   }
   // The flag is recorded before the call is written. A display request runs half a tick later, so
   // it only affects the next call.
   subscribedAtRing_[seq] = subscribed_;
+  // The time is taken before the write too: waiting for a program that does not read the modem is
+  // part of the delay.
+  rungAt_[seq] = Elapsed();
   // One complete modem report: RING, then date, time, number and name. "SOAK n" names the call;
   // its digits come from CallDigits.
   modemOut_ += "RING\r\n\r\nDATE = 0101\r\nTIME = 1200\r\nNMBR = " + CallDigits(seq) +
@@ -495,7 +551,7 @@
     const std::string token = "Echo-" + std::to_string(++echoSent_) + "-MiXeD";
     std::string lower = token;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    echoWaiting_.insert(lower);
+    echoWaiting_.emplace(lower, Elapsed());
     text = Header("WDT.Echo") + "Echo.Query\n{\nQuery=" + token + "\n}\n";
   } else if (kind < 30) {
     ++roleSent_;
@@ -579,13 +635,18 @@
 }
 
 void Soak::Sample() {
+  const long seconds = (Elapsed() - loadStartMs_) / 1000;
   const long rss = VmRssKb(pid_);
-  rssSamples_.emplace_back((Elapsed() - loadStartMs_) / 1000, rss);
+  rssSamples_.emplace_back(seconds, rss);
+  callDelay_.Sample(seconds);
+  const long slowest = callDelay_.samples().back().second;
   long announced = 0;
   // Counts the calls announced so far for the progress line; Report repeats this count at the end.
   for (long s = 1; s <= rung_; ++s) announced += announced_[s];
   Progress("rung " + std::to_string(rung_) + ", announced " + std::to_string(announced) +
-           ", VmRSS " + std::to_string(rss) + " KiB");
+           ", slowest since last sample " +
+           (slowest < 0 ? "none" : std::to_string(slowest) + " ms") + ", VmRSS " +
+           std::to_string(rss) + " KiB");
 }
 
 void Soak::HubDatagram(const QByteArray& bytes) {
@@ -616,7 +677,11 @@
     } else if (seq > 0 && seq <= rung_) {
       // Each call can be announced once. A second announcement still leaves the mark at 1 but adds
       // to duplicateCid_.
-      if (announced_[seq]) ++duplicateCid_;
+      // Only the first announcement is timed.
+      if (announced_[seq])
+        ++duplicateCid_;
+      else
+        callDelay_.Add(Elapsed() - rungAt_[seq]);
       announced_[seq] = 1;
     } else {
       ++unexpectedCid_;
@@ -628,13 +693,21 @@
     const long seq = SeqOf(Digits(line1.substr(0, line1.find("  "))));
     if (m.GetItem("Display.Text", "Line2").rfind("LOOKUP ", 0) == 0)
       ++lookupDisplay_;
-    else if (seq > 0 && seq <= rung_)
+    else if (seq > 0 && seq <= rung_) {
+      if (!displayed_[seq]) shownDelay_.Add(Elapsed() - rungAt_[seq]);
       displayed_[seq] = 1;
+    }
   } else if (cls == "xAP.Voice") {
     ++voice_;
   } else if (cls == "WDT.Echo") {
-    // erase returns 1 only for a pending token, so a repeated reply is not counted twice.
-    if (echoWaiting_.erase(m.GetItem("Echo.Response", "Response"))) ++echoReplies_;
+    // Only a pending token is found, and it is erased here, so a repeated reply is not counted
+    // twice.
+    const auto waiting = echoWaiting_.find(m.GetItem("Echo.Response", "Response"));
+    if (waiting != echoWaiting_.end()) {
+      echoDelay_.Add(Elapsed() - waiting->second);
+      echoWaiting_.erase(waiting);
+      ++echoReplies_;
+    }
   } else if (cls == "Homeseer.Role") {
     ++roleReplies_;
   } else if (cls == "xAPBSC.info") {
@@ -847,19 +920,48 @@
                                        " / " + std::to_string(lostBsc));
   row("display call datagrams",
       std::to_string(lostDatagrams) + " of " + std::to_string(expectedDatagrams));
+  // Writes samples six to a line; only the first line carries the label.
+  auto sampleRows = [&](const std::string& what, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); i += 6) {
+      std::string line;
+      for (std::size_t j = i; j < std::min(i + 6, cells.size()); ++j) line += cells[j] + "  ";
+      row(i == 0 ? what : "", line);
+    }
+  };
+  auto delayRow = [&](const std::string& what, const Delays& d) {
+    row(what, d.Count() == 0 ? "none"
+                             : std::to_string(d.Percentile(50)) + " / " +
+                                   std::to_string(d.Percentile(95)) + " / " +
+                                   std::to_string(d.Percentile(100)));
+  };
+  r << "Answer times (ms: median / 95th percentile / slowest)\n";
+  delayRow("ring to CID.Incoming", callDelay_);
+  delayRow("ring to Message.Display", shownDelay_);
+  delayRow("echo query to reply", echoDelay_);
+  // One more interval takes in the announcements that arrived after the last sample.
+  callDelay_.Sample((Elapsed() - loadStartMs_) / 1000);
+  std::vector<std::string> delayCells;
+  for (const auto& [seconds, ms] : callDelay_.samples())
+    delayCells.push_back(std::to_string(seconds) + " s: " + (ms < 0 ? "none" : std::to_string(ms)));
+  sampleRows("slowest CID.Incoming per interval (ms)", delayCells);
+  // Without --max-delay nothing is late.
+  const bool delayLimited = o_.maxDelayMs != kNoDelayLimit;
+  const long late = callDelay_.LaterThan(o_.maxDelayMs) + shownDelay_.LaterThan(o_.maxDelayMs) +
+                    echoDelay_.LaterThan(o_.maxDelayMs);
+  if (delayLimited)
+    row("answers later than " + std::to_string(o_.maxDelayMs) + " ms",
+        std::to_string(late) + " of " +
+            std::to_string(callDelay_.Count() + shownDelay_.Count() + echoDelay_.Count()));
   r << "Program\n";
   row("VmRSS at start", std::to_string(rssStart_) + " KiB");
   row("VmRSS after the first minute", std::to_string(rssMinute_) + " KiB");
   row("VmRSS at the end",
       std::to_string(rssEnd_) + " KiB (" + num(rssChange, 1) + " % vs. first minute)");
-  // Memory every 30 s of the load, six samples to a line.
-  for (std::size_t i = 0; i < rssSamples_.size(); i += 6) {
-    std::string line;
-    for (std::size_t j = i; j < std::min(i + 6, rssSamples_.size()); ++j)
-      line += std::to_string(rssSamples_[j].first) +
-              " s: " + std::to_string(rssSamples_[j].second) + "  ";
-    row(i == 0 ? "VmRSS samples (KiB)" : "", line);
-  }
+  // Memory every 30 s of the load.
+  std::vector<std::string> rssCells;
+  for (const auto& [seconds, kib] : rssSamples_)
+    rssCells.push_back(std::to_string(seconds) + " s: " + std::to_string(kib));
+  sampleRows("VmRSS samples (KiB)", rssCells);
   row("CPU time during the load", num(cpuSeconds, 2) + " s (" +
                                       num(loadSeconds > 0 ? 100 * cpuSeconds / loadSeconds : 0, 1) +
                                       " % of one core)");
@@ -885,10 +987,12 @@
   // verdict. A zero exit code after SIGTERM is required.
   const bool pass = rung_ > 0 && announced == rung_ && lostDisplay == 0 && lostEcho == 0 &&
                     lostRole == 0 && lostBsc == 0 && lostDatagrams == 0 && !programEndedEarly_ &&
-                    !programCrashed_ && programExit_ == 0 && memoryOk;
+                    !programCrashed_ && programExit_ == 0 && memoryOk && late == 0;
   r << (pass ? "PASS" : "FAIL") << ": calls rung " << rung_ << ", announced " << announced
     << ", memory " << (memoryOk ? "steady" : "NOT steady") << ", program "
-    << (programEndedEarly_ ? "ended early" : "ran to the end") << "\n";
+    << (programEndedEarly_ ? "ended early" : "ran to the end");
+  if (delayLimited) r << ", answers " << (late == 0 ? "on time" : "LATE");
+  r << "\n";
   std::fputs(r.str().c_str(), stdout);
   WriteFile((o_.out + "/report.txt").toStdString(), r.str());
   exitCode = pass ? 0 : 1;
@@ -910,13 +1014,16 @@
       o.minutes = args[++i].toDouble();
     else if (a == "--out" && i + 1 < args.size())
       o.out = args[++i];
+    else if (a == "--max-delay" && i + 1 < args.size())
+      o.maxDelayMs = args[++i].toLong();
     else {
-      std::fprintf(stderr, "usage: xapvyn_soak --exe PATH [--minutes M] [--out DIR]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (o.exe.isEmpty() || o.minutes <= 0) {
-    std::fprintf(stderr, "usage: xapvyn_soak --exe PATH [--minutes M] [--out DIR]\n");
+  // toLong gives 0 for text that is not a number, so a mistyped limit is refused here too.
+  if (o.exe.isEmpty() || o.minutes <= 0 || o.maxDelayMs <= 0) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The default output folder is under the temp path, with this harness's pid in its name.
